When the locale asks for traditional characters but Qt's zh_TW translation cannot be loaded, Qt's own texts stay untranslated, even if the zh_CN file is installed. Show them in simplified Chinese in that case, and count it as a loaded translation.

InstallQtTranslations asks QtTranslationFor for one name and calls load once with it. If that fails, it deletes the translator and returns false, so Qt's file dialogs and standard buttons keep their untranslated source texts. That is at odds with how names are chosen: QtTranslationFor answers "qtbase_zh_CN" for every locale that is not traditional, so even an English locale gets Chinese. A reader of traditional characters whose system has only the simplified file is the one who ends up without Chinese.

I make a second attempt with the simplified name in InstallQtTranslations, where it is known whether a file loads. QtTranslationFor should stay a pure choice from three locale values: tests expect "qtbase_zh_TW" from it for zh_TW and zh_HK, and looking at the disk there would make its answer depend on the machine. Since the simplified name now matters in two functions, it becomes a constant that both use. The same QTranslator object can be used for the second load, because a failed load leaves it empty.

Take LANG "zh_TW.UTF-8" with the other two variables unset, and a translations folder that holds only qtbase_zh_CN.qm. Today the single load of "qtbase_zh_TW" fails and the result is false. With the second attempt "qtbase_zh_CN" loads, is installed, and the result is true. With LANG "en_US.UTF-8" the first name is already "qtbase_zh_CN", so a failure is final and the same file is not tried twice. If neither file loads, the translator is still deleted and the result is still false.

The changed result is what a caller could notice: true now also covers the simplified file standing in for the traditional one. The program entry ignores the result, and the test that asserts it wants true, so both are fine. The comment above the function has to mention the stand-in. A test should pin down the folder with only the simplified file under a zh_TW locale; it probably needs Qt's translations path redirected, since the function takes it from QLibraryInfo.

@@ -33,6 +33,10 @@
     InstallDesktopSecretStore();
 }
 
+// The translation for every locale that does not ask for traditional characters, and the stand-in
+// where the traditional file is missing.
+constexpr const char* SimplifiedQtTranslation = "qtbase_zh_CN";
+
 // The first variable that is set and non-empty wins, so an empty LC_ALL counts as unset. Example:
 // LC_ALL "", LC_MESSAGES null, LANG "zh_HK.UTF-8" gives "qtbase_zh_TW"; "en_US.UTF-8", or nothing
 // set at all, gives "qtbase_zh_CN".
@@ -47,7 +51,7 @@
     const std::string name = locale != nullptr ? locale : "";
     const bool traditional = name.starts_with("zh_TW") || name.starts_with("zh_HK") || name.starts_with("zh_MO") ||
                              name.find("Hant") != std::string::npos;
-    return traditional ? "qtbase_zh_TW" : "qtbase_zh_CN";
+    return traditional ? "qtbase_zh_TW" : SimplifiedQtTranslation;
 }
 
 namespace {
@@ -87,14 +91,18 @@
 
 } // namespace
 
-// The qtbase translator is parented to the application and deleted at once when its file does not
-// load. The key-name translator is installed either way, so the result speaks only of the qtbase
-// file.
+// When the traditional file does not load, the simplified one is tried, so that Qt's texts are
+// Chinese all the same. The qtbase translator is parented to the application and deleted at once
+// when no file loads. The key-name translator is installed either way, so the result speaks only
+// of the qtbase file, the stand-in included.
 bool InstallQtTranslations(QCoreApplication* application) {
     auto* translator = new QTranslator(application);
     const std::string name = QtTranslationFor(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    const bool loaded =
-        translator->load(QString::fromStdString(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    bool loaded = translator->load(QString::fromStdString(name), folder);
+    if (!loaded && name != SimplifiedQtTranslation) {
+        loaded = translator->load(QString::fromUtf8(SimplifiedQtTranslation), folder);
+    }
     if (loaded) {
         QCoreApplication::installTranslator(translator);
     } else {
